When a label is zoomed in beyond the workspace, it can be moved only with the scroll bars and the wheel, which is slow when working diagonally across a large cover. Holding the middle mouse button and dragging should move the label with the pointer, whether the drag begins on an item, the picture, the hole or the bare workspace, and a closed hand should show meanwhile. Such a drag must not reach the elements' own mouse handlers, and turning the wheel while it is pressed must neither scroll nor zoom. When the whole label fits, the middle button behaves as it does today.

The surface already has what scrolling needs. The constructor creates two scroll bars as children of the workspace, stores them in `mBars`, and connects each bar's `valueChanged` to `scrolled()`. Whatever sets a bar's value therefore moves the label. What is missing is a way to set both bars from one pointer movement. The input handled next to the constructor's `parent->installEventFilter(this)` is the workspace's wheel and resize, and no mouse button takes part.

The main difficulty is where presses land. Every element on the label is a `TMouseEvents` widget, and that template accepts each press, whatever the button, and hands it to `OnMouseDown`. A middle press over an item is therefore consumed by the item and never reaches the surface or the workspace. Overriding the surface's own mouse events would only catch presses that fall between the elements, which is rarely where somebody zoomed in on a photo would press.

I therefore want an event filter that sees the press before the element does. It has to sit on the workspace, on the surface and on everything the surface holds. At the end of the constructor all of these exist, including the hidden item slots, so one `findChildren` call covers them. A slot that gets an item later needs nothing further, because the slots are built once and reused.

The state of a drag needs somewhere to live: whether one is on, and which point was grabbed. I put it in a small file-local class, `TPanDrag`, rather than in `TLabelSurface`. The class needs only the two scroll bars, so the label's public interface stays as it is and the drag logic does not mix with the wheel's. Its event handling goes beside the surface's own `eventFilter`, so that the input code reads together.

Ownership deserves a thought. If the helper belonged to the surface, it would join the elements in the surface's list of children, which otherwise reflects their stacking. The bars belong to the workspace, and the helper touches nothing else, so I make the horizontal bar its parent. On teardown Qt deletes children in the order they were added, so the helper goes with the first bar, before the second. It holds no pointer to the surface that could go stale.

Positions have to be global. The surface moves under the pointer during the drag, so a position relative to the pressed widget would shift with every scroll step and the label would jitter. `globalPosition()` is independent of that. Each position is compared with an absolute grabbed point, so rounding to whole pixels does not add up over many moves.

The ends of the range need care. If I simply applied each pointer step to the bar, pushing past the end would lose distance, and the label would start back as soon as the pointer turned round, no longer under the point that was grabbed. Instead I advance the grabbed point only by what the bar actually moved. An axis whose bar is hidden has nothing to scroll, so there the grabbed point just follows the pointer and no distance builds up. The same bookkeeping means that a zoom change from elsewhere during a drag does not make the label jump back to a remembered bar value.

Take a horizontal bar at 100 and a vertical one at 50, both with room to spare, and a middle press over an item at screen position (500, 300). Today moving to (470, 320) leaves the bars at 100 and 50, and the item's handlers receive the press and the moves. With the filter, the pointer has gone 30 left and 20 down, so the bars become 130 and 30 and the label follows by exactly that much.

Continue from there down to (470, 400). The vertical bar would need to drop by 80 but has only 30 left, so it stops at 0 and the grabbed point settles at 350 on that axis. Moving back up to 370 changes nothing, because the pointer is still below the grabbed point. At 340 the bar goes to 10. The label stays put until the pointer has returned to where it left it, and this is what one expects of something held.

Other buttons need a rule. A drag begins only when the middle button is the sole button down, so pressing it in the middle of a left drag of an item leaves that drag alone. The other way round, a left press during a pan is swallowed, and the pan holds on to the mouse until all buttons are up. Otherwise the element would receive a release without the press before it. A quick second middle press arrives as `MouseButtonDblClick`, so it has to start a drag just like a plain press.

A release can get lost, for example when the window loses activation with the button held. The override cursor makes that matter, because an unbalanced one would stay for the whole application. I end the pan on `WindowDeactivate`, on a move with no button down, on a fresh first press and in the destructor. Beginning and ending both check `mPanning`, so the cursor is set once and restored once per pan.

The wheel needs one change too. On most mice the middle button is the wheel itself, and pressing it easily turns it a notch. Today `wheel()` goes straight to `angleDelta()`, so with Ctrl down such a notch counts toward a zoom step, and without it the notch probably scrolls. While the middle button alone is held and a bar shows, I return true before reading the delta, which consumes the turn. With other buttons, or with the label fitting, the wheel carries on as before.

There is one consequence callers will notice: while a scroll bar shows, middle presses over the label no longer run `OnMouseDown`, `OnMouseMove` or `OnMouseUp` on the elements. The mover binds those handlers for dragging elements, and I expect it to care about the left button only, but that still has to be checked. When both bars are hidden the filter returns false and such presses arrive as they do now. I use `isHidden()` rather than `isVisible()`, so the answer does not depend on the window itself being on the screen.

A test should zoom in until both bars show, press the middle button over a filled slot, move diagonally, and check that both bar values changed by the opposite of the pointer's movement and that the slot's handlers stayed silent. It should push past an end and return, to pin the grabbed point. It should also check that a wheel turn with the button held changes neither the zoom nor the bars, that a middle press still reaches the slot at a zoom where the label fits, and that the override cursor is gone after the release.

@@ -7,6 +7,8 @@
 #include "surface/picture.h"
 #include "surface/shape.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,6 +63,34 @@
 
 // A wheel notch.
 constexpr int kWheelStep = 120;
+
+// Whether a scroll bar shows: the label is larger than the workspace.
+bool canScroll(const QScrollBar *across, const QScrollBar *down)
+{
+    return !across->isHidden() || !down->isHidden();
+}
+
+// Drags with the middle button move a label that scrolls. It filters the events
+// of the workspace and of everything on the label, since each element takes the
+// presses over it, and turns the two scroll bars; the first of them owns it.
+class TPanDrag : public QObject {
+public:
+    TPanDrag(QScrollBar *across, QScrollBar *down) : QObject(across), mAcross(across), mDown(down) {}
+    ~TPanDrag() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin(QPoint at);
+    void panTo(QPoint at);
+    void end();
+
+    QScrollBar *mAcross;
+    QScrollBar *mDown;
+    bool mPanning = false;
+    QPoint mGrabbed; // where the grabbed point of the label is now, on the screen
+};
 
 } // namespace
 
@@ -134,6 +164,14 @@
         mBars[i] = bar;
     }
     parent->installEventFilter(this);
+
+    // The hidden slots as well: they take presses once they show an item.
+    auto *pan = new TPanDrag(mBars[0], mBars[1]);
+    parent->installEventFilter(pan);
+    installEventFilter(pan);
+    const QList<QWidget *> elements = findChildren<QWidget *>();
+    for (QWidget *element : elements)
+        element->installEventFilter(pan);
 }
 
 QWidget *TLabelSurface::foldGuides() const
@@ -303,6 +341,9 @@
 
 bool TLabelSurface::wheel(QWheelEvent *e, QPointF at)
 {
+    // Pressed to drag the label, the wheel easily turns a notch: that is no turn.
+    if (e->buttons() == Qt::MiddleButton && canScroll(mBars[0], mBars[1]))
+        return true;
     const QPoint delta = e->angleDelta();
     if (e->modifiers() & Qt::ControlModifier) {
         // Notches, or a touchpad's small turns added up to one.
@@ -343,6 +384,81 @@
         }
     }
     return TPanel::eventFilter(watched, event);
+}
+
+void TPanDrag::begin(QPoint at)
+{
+    mGrabbed = at;
+    if (mPanning)
+        return;
+    mPanning = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// The grabbed point goes only as far as the bars do: past an end it stays behind,
+// and the label moves again once the pointer is back at it.
+void TPanDrag::panTo(QPoint at)
+{
+    const auto turn = [](QScrollBar *bar, int by) {
+        if (bar->isHidden())
+            return by;
+        const int old = bar->value();
+        bar->setValue(old + by);
+        return bar->value() - old;
+    };
+    const QPoint way = mGrabbed - at;
+    mGrabbed -= QPoint(turn(mAcross, way.x()), turn(mDown, way.y()));
+}
+
+void TPanDrag::end()
+{
+    if (!mPanning)
+        return;
+    mPanning = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool TPanDrag::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press
+        auto *e = static_cast<QMouseEvent *>(event);
+        // The first button down: a pan still on has missed its release.
+        if (e->buttons() == e->button())
+            end();
+        if (!mPanning && (e->buttons() != Qt::MiddleButton || !canScroll(mAcross, mDown)))
+            return false;
+        if (e->button() == Qt::MiddleButton)
+            begin(e->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        if (e->buttons() == Qt::NoButton)
+            end();
+        if (!mPanning)
+            return false;
+        // On the screen: the label itself moves under the pointer.
+        if (e->buttons() & Qt::MiddleButton)
+            panTo(e->globalPosition().toPoint());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!mPanning)
+            return false;
+        // Until every button is up, so no element gets a release without its press.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            end();
+        break;
+    case QEvent::WindowDeactivate:
+        end();
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 void TLabelSurface::capturePicture(TBackground &b) const
